The path resolver test that claims the convex pieces cover the area only compares the sum of the piece areas with the expected area. A wrong decomposition can pass: if one part is covered twice and another part of the same size is left open, the sum is still right, and so it is if a piece lies outside the paths. Make the test fail when the pieces do not lie where the paths enclose, and show with wrong pieces of the right total area that such errors are noticed. The existing checks on colliders should keep working as they do.

The piece test adds up `Area(piece)` and compares `total` with `c.area` within a thousandth of it. The comment above that check says that pieces with gaps fall short of the area and overlapping pieces exceed it. Each half is true alone, but the two errors have opposite signs and can cancel. The sum also carries no position, so a piece of the right size in the wrong place contributes exactly what a correct piece does.

A square with corners (0, 0) and (2, 2) shows it. Its area is 4, and its left and right halves have area 2 each. If the resolver returned the left half twice, `total` would be 2 + 2 = 4 and the area check would pass, although the right half is uncovered. The left half together with a 1 by 2 rectangle starting at x = 2 also gives 4, while that rectangle lies wholly outside the square.

The convexity check does not close this hole. It takes the cross product of successive edges within one piece, so it says nothing about where the pieces lie relative to each other. It even accepts a piece whose corners all turn left but which goes round twice, as a pentagram does, because every single corner of such a piece is fine.

What is missing is a comparison by position, and `Disagreements` already makes one for colliders: it walks a grid, skips points closer than 0.02 to the outlines, and compares `OverlapPoint` with `Encloses`. Only the `OverlapPoint` call ties it to a collider. I therefore move the walk into `CountDisagreements`, which takes the question "is this point covered" as a callable, and keep `Disagreements` with its signature as a thin wrapper. The collider tests then sample the same points and ask the same question as before.

The alternative is to put the resolved pieces on a collider and reuse `Disagreements` unchanged. That would test the collider's own resolution rather than the pieces returned by `Resolve`, and it would bring a physics world into a test that calls the resolver directly. A second copy of the grid loop would work too, but its margin could drift away from the first one.

For pieces, `PieceDisagreements` passes all of them to `Encloses` at once. The convexity check requires anticlockwise pieces, so their windings add up and cannot cancel, and a non-zero result means that at least one piece holds the point. The resolver's header promises that the pieces cover exactly the area enclosed under the non-zero winding rule, so zero disagreements is what the program already guarantees for these cases.

Seams between pieces need care. They run through the inside of the area, so the 0.02 margin around the paths does not skip them. A grid point that falls on a seam could be rounded out of both neighbours and reported as a gap. I count a point within 0.001 of a piece's outline as covered. This cannot hide a piece that spills out, because the compared points are at least 0.02 from the paths' outlines, and it only forgives gaps too thin to matter here.

The area check stays, and it becomes stronger next to the grid. Once the grid shows that no sampled part of the area is open, an overlap has no gap to balance it and pushes `total` above `c.area`. A piece that goes round twice is caught in the same way, since the shoelace sum counts its doubly wound centre twice. I correct the comments at both checks so that they say which check rules out which error.

A check like this should itself be shown to fail when it ought to. I add a test that gives `PieceDisagreements` three sets of pieces for the 2 by 2 square: the two proper halves, the left half twice, and the left half with the rectangle beside the square. The test first asserts that each set sums to exactly 4, which is what lets all of them through the area comparison. Then it expects no disagreement for the first set and some for the other two.

At a point such as (1.5, 1), the square encloses the point and neither wrong set covers it, so both are reported, whereas the right half covers it in the correct set. The correct set also exercises the seam at x = 1, where the 0.001 allowance applies. The note at the top of the file speaks of one last test that skips the collider, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * non-zero winding rule worked out point by point. Helpers draw the paths, MakePolygon puts them
  * on a fresh collider, a frame is usually stepped, and Disagreements then samples a grid and
  * counts the points where OverlapPoint and the reference differ. Many tests also watch the log,
- * since degenerate input must be reported and good input must stay quiet. The last test skips the
- * collider and calls the resolver directly, to check the convex pieces themselves.
+ * since degenerate input must be reported and good input must stay quiet. The last two tests skip
+ * the collider: one calls the resolver directly and checks the convex pieces themselves, on the
+ * same grid, and the other makes sure that the grid notices pieces in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,9 @@
     return polygon;
 }
 
-// Points of a grid over the paths' box, away from their outlines, where the collider and the
+// Points of a grid over the paths' box, away from their outlines, where covers(point) and the
 // winding rule disagree.
-int Disagreements(PolygonCollider2D* polygon, const std::vector<Path>& paths) {
+template <class Covers> int CountDisagreements(const Covers& covers, const std::vector<Path>& paths) {
     // One pair of bounds serves both axes, so the grid covers a square that holds the paths' box.
     // With no paths the bounds stay inverted and the loops below never run.
     float lo = 1e9f, hi = -1e9f;
@@ -119,9 +120,23 @@
             // Points this close to an outline are skipped, because rounding and the engine's
             // tolerances can decide them either way.
             if (DistanceToPaths(paths, p) < 0.02f) continue;
-            if (polygon->OverlapPoint(p) != Encloses(paths, p)) ++wrong;
+            if (covers(p) != Encloses(paths, p)) ++wrong;
         }
     return wrong;
+}
+
+// Where the shapes of a collider differ from what the paths enclose.
+int Disagreements(PolygonCollider2D* polygon, const std::vector<Path>& paths) {
+    return CountDisagreements([&](Vector2 p) { return polygon->OverlapPoint(p); }, paths);
+}
+
+// Where a set of anticlockwise pieces differs from what the paths enclose. Their windings add up
+// and never cancel, so a point in any piece counts as covered.
+int PieceDisagreements(const std::vector<Path>& pieces, const std::vector<Path>& paths) {
+    // Seams between pieces run through the inside, where the grid does not skip them. Rounding
+    // could put a point on a seam outside both neighbours, so a point that close is covered.
+    return CountDisagreements(
+        [&](Vector2 p) { return Encloses(pieces, p) || DistanceToPaths(pieces, p) < 0.001f; }, paths);
 }
 
 TEST(PolygonCollider2DTest, GetPathKeepsThePathExactlyAsGiven) {
@@ -409,15 +424,45 @@
             for (size_t i = 0; i < piece.size(); ++i) {
                 Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], d = piece[(i + 2) % piece.size()];
                 // The cross product of two successive edges is negative at a right turn. The small
-                // allowance lets nearly straight corners pass despite rounding.
+                // allowance lets nearly straight corners pass despite rounding. A piece that only
+                // turns left but goes round twice passes here; its area, counted twice in the
+                // middle, gives it away below.
                 EXPECT_GE((b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x), -1e-6f);  // convex, anticlockwise
             }
             total += Area(piece);
         }
-        // Pieces that left gaps would fall short of the area and overlapping ones would exceed it.
+        // The sum of the areas does not tell where the pieces lie, and an overlap can make up for
+        // a gap in it. The grid finds gaps and pieces outside the paths.
+        EXPECT_EQ(PieceDisagreements(resolved.pieces, c.paths), 0);
+        // With no gap to balance them, overlapping pieces exceed the area.
         EXPECT_NEAR(total, c.area, 1e-3f * c.area);
         EXPECT_LE(resolved.pieces.size(), c.maxPieces);
     }
 }
 
+TEST(PolygonPathResolverTest, PiecesInTheWrongPlaceAreNoticedDespiteTheRightArea) {
+    Path square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    Path left{{0, 0}, {1, 0}, {1, 2}, {0, 2}};
+    Path right{{1, 0}, {2, 0}, {2, 2}, {1, 2}};
+    Path beside{{2, 0}, {3, 0}, {3, 2}, {2, 2}};
+    struct Case {
+        const char* name;
+        std::vector<Path> pieces;
+        bool fits;
+    };
+    std::vector<Case> cases = {
+        {"both halves", {left, right}, true},
+        {"one half twice", {left, left}, false},
+        {"one half outside", {left, beside}, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float total = 0;
+        for (const Path& piece : c.pieces) total += Area(piece);
+        // The same for all three, so the area alone cannot tell them apart.
+        EXPECT_FLOAT_EQ(total, Area(square));
+        EXPECT_EQ(PieceDisagreements(c.pieces, {square}) == 0, c.fits);
+    }
+}
+
 }  // namespace
